The text forms of DNS values go wrong quietly when the types behind them grow. A named type, class or response code that has no entry in the name tables prints as a bare number. A field added to a question, record, record header, message header, EDNS option or record body is simply missing from the access log. A new kind of record body does stop the build, but through a generic std::visit failure. Each of these omissions should be a build error that points at the text form to extend. The text printed today must stay the same.

The functions here turn enumeration values and message structs into text for the access log and the tests. None of them returns an error, so the failures worth improving are omissions made while the types evolve. At present most of those omissions produce plausible but incomplete output, and nobody is told.

The first case is the name tables. The comment in typeName says it plainly: a new type constant needs a case, or it prints as a bare number. Suppose someone adds TypeDS with the value 43 and forgets the table. The switch then matches nothing, the function ends at its null return, and the text is 43 instead of TypeDS. Null is also the right answer for a received value that has no constant at all, so code that runs later cannot tell the two situations apart.

This matters beyond readability. The interface comment on String says that the Type text is part of the cache-key scheme, so a forgotten case also puts a number into a key, and correcting the table later changes that key. The omission should therefore be caught before the program runs.

The compiler already knows the answer, because these are switches over enumerations and -Wswitch reports an enumerator without a case. It is only a warning, though, and whether the build enables it or treats it as fatal still has to be checked. I raise it to an error around the three tables with a diagnostic pragma, pushed before typeName and popped after rcodeName, so that other code keeps its own warning settings. The message names the missing constant, which is exactly what the author needs.

A static_assert per constant would be the obvious alternative, but it needs a second list of the constants, and someone who forgets the case will forget the assertion too. A default label is also wrong here, because it silences -Wswitch. The new comment says so, since adding a default is a natural tidy-up that would disable the check without any sign.

The second case is struct fields. In appendHeaderGo, appendOptionGo, the BodyText overloads and the question and header forms, each field is read by its member name. If MXResource gained a third field, the MX overload would still compile and would go on printing only Pref and MX. The log line would look complete while omitting data.

I take each of these structs apart with a structured binding that has one name per field, and print from those names. The number of names must equal the number of fields, so a new field makes the binding ill-formed, and the compiler reports the mismatch inside the function that has to change. No extra list has to be maintained apart from the printing code, because the binding is how the values are read.

The cost is that bindings go by position. If two neighbouring fields of the same type were swapped in the struct, such as Refresh and Retry, the binding would still compile and the labels would carry each other's values. I accept this because the body structs are plain aggregates, where positional initialisation already depends on the declaration order, and I state the rule in a comment at the first binding. Keeping the member reads and adding an unused binding beside them would avoid the risk, but each field would then be listed twice, and the check would look like dead code that invites removal.

The third case is the body variant. The comment above BodyText says that an alternative without an overload stops the visits from compiling. That is true, but the resulting error probably surfaces inside the standard library's visit machinery and lists many candidates. A final template overload that accepts any other type and contains a failing static_assert replaces it with one sentence naming BodyText. The condition depends on the template parameter, so it fails only when that overload is instantiated.

The catch-all cannot take over existing bodies. For an argument that is a const reference to MXResource, both the specific overload and the template match exactly, and overload resolution prefers the non-template function. The file compiles only if each present alternative picks its own overload, so a successful build is itself evidence. The template also catches an alternative derived from an existing body struct, which today would silently print in its base's form. Deleting the template instead would stop the build as well, but without a message that says what to do.

For valid data the output is unchanged. An MXResource with Pref 10 and the name mx.example. gives dnsmessage.MXResource{Pref: 10, MX: dnsmessage.MustNewName("mx.example.")} under the present code, and it gives the same text afterwards, because pref and mx are bound to the same two members and go through the same helpers. An Option with Code 10 and the bytes 1 and 255 prints dnsmessage.Option{Code: 10, Data: []byte{1, 255}} in both cases. A type value of 999 still prints as 999, since the switch check concerns named constants and not received values.

A few details need care. Inside BodyText the helpers are called name and number, so no binding there may use those names. In Header::GoString the call for the response code must stay qualified with dnsmessage, because the member function would still hide the free overloads. The bindings are const references, so no names or vectors are copied on the logging path.

Runtime tests cannot show a build failure, so they should pin the text. The most useful ones give every field a distinct value, for example an SOA record whose five numbers all differ and message headers with one flag set at a time. A binding in the wrong order then shows up as a mismatch. A type without a constant should also be checked, to confirm that it still prints as decimal digits.

The build-time half can be checked once by hand in a scratch copy: adding an enumerator, a field and a body alternative in turn should each stop the build at the matching place. I don't plan a permanent test for that, as it would need a compile-fail harness, and the checks run on every normal build anyway. No declaration that other files use has to change.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// The name tables; null for values without a name.
+// The name tables; null for values without a name. A named constant that has no case is a build
+// error here, as it would otherwise print as a bare number. The error comes from -Wswitch, which a
+// default label would silence, so the switches have none.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 constexpr const char* typeName(Type t) {
   // The cases return string literals, so the pointer stays valid for the whole run and callers can
-  // use it without copying. A new type constant needs a case here, or it prints as a bare number.
+  // use it without copying.
   switch (t) {
     case TypeA:
       return "TypeA";
@@ -85,6 +89,8 @@
   return nullptr;
 }
 
+#pragma GCC diagnostic pop
+
 // Gives the bare name, or the number when the table has none: TypeMX becomes "TypeMX" and type 999
 // becomes "999".
 std::string plain(const char* name, uint16_t v) {
@@ -108,31 +114,36 @@
 // Type and Length are printed as stored in the header, not worked out from the body. Packing
 // writes both back, so the same record can print differently before and after it is packed.
 void appendHeaderGo(std::string& out, const ResourceHeader& h) {
+  // Here and below a struct is taken apart with one name per field, so a field added to it stops
+  // the build until its text form is extended. The names go by position: keep them in the order in
+  // which the struct declares its fields.
+  const auto& [owner, type, cls, ttl, length] = h;
   out += "dnsmessage.ResourceHeader{Name: ";
-  wire::appendNameGo(out, h.Name);
+  wire::appendNameGo(out, owner);
   out += ", Type: ";
-  out += GoString(h.Type);
+  out += GoString(type);
   out += ", Class: ";
-  out += GoString(h.Class);
+  out += GoString(cls);
   out += ", TTL: ";
-  wire::appendDecimal(out, h.TTL);
+  wire::appendDecimal(out, ttl);
   out += ", Length: ";
-  wire::appendDecimal(out, h.Length);
+  wire::appendDecimal(out, length);
   out += "}";
 }
 
 void appendOptionGo(std::string& out, const Option& o) {
+  const auto& [code, data] = o;
   out += "dnsmessage.Option{Code: ";
-  wire::appendDecimal(out, o.Code);
+  wire::appendDecimal(out, code);
   out += ", Data: []byte{";
   // The bytes are viewed as unsigned, so 0xFF prints as 255 and not as a negative number.
-  wire::appendByteList(out, reinterpret_cast<const uint8_t*>(o.Data.data()), o.Data.size());
+  wire::appendByteList(out, reinterpret_cast<const uint8_t*>(data.data()), data.size());
   out += "}}";
 }
 
 // Visitor for std::visit that appends the form of whichever body the variant holds. It keeps a
 // reference, so the target string must outlive it. An alternative added to ResourceBody needs an
-// overload that accepts it, or the visits stop compiling.
+// overload of its own; without one the template at the end stops the build and says so.
 struct BodyText {
   std::string& out;
 
@@ -151,104 +162,126 @@
 
   void operator()(const std::monostate&) const { out += "nil"; }
   void operator()(const AResource& r) const {
+    const auto& [addr] = r;
     out += "dnsmessage.AResource{A: [4]byte{";
-    wire::appendByteList(out, r.A.data(), r.A.size());
+    wire::appendByteList(out, addr.data(), addr.size());
     out += "}}";
   }
   void operator()(const AAAAResource& r) const {
+    const auto& [addr] = r;
     out += "dnsmessage.AAAAResource{AAAA: [16]byte{";
-    wire::appendByteList(out, r.AAAA.data(), r.AAAA.size());
+    wire::appendByteList(out, addr.data(), addr.size());
     out += "}}";
   }
   void operator()(const CNAMEResource& r) const {
-    name("dnsmessage.CNAMEResource{CNAME: ", r.CNAME);
+    const auto& [cname] = r;
+    name("dnsmessage.CNAMEResource{CNAME: ", cname);
     out += "}";
   }
   void operator()(const NSResource& r) const {
-    name("dnsmessage.NSResource{NS: ", r.NS);
+    const auto& [ns] = r;
+    name("dnsmessage.NSResource{NS: ", ns);
     out += "}";
   }
   void operator()(const PTRResource& r) const {
-    name("dnsmessage.PTRResource{PTR: ", r.PTR);
+    const auto& [ptr] = r;
+    name("dnsmessage.PTRResource{PTR: ", ptr);
     out += "}";
   }
   void operator()(const MXResource& r) const {
-    number("dnsmessage.MXResource{Pref: ", r.Pref);
-    name(", MX: ", r.MX);
+    const auto& [pref, mx] = r;
+    number("dnsmessage.MXResource{Pref: ", pref);
+    name(", MX: ", mx);
     out += "}";
   }
   void operator()(const SOAResource& r) const {
-    name("dnsmessage.SOAResource{NS: ", r.NS);
-    name(", MBox: ", r.MBox);
-    number(", Serial: ", r.Serial);
-    number(", Refresh: ", r.Refresh);
-    number(", Retry: ", r.Retry);
-    number(", Expire: ", r.Expire);
-    number(", MinTTL: ", r.MinTTL);
+    const auto& [ns, mbox, serial, refresh, retry, expire, minTTL] = r;
+    name("dnsmessage.SOAResource{NS: ", ns);
+    name(", MBox: ", mbox);
+    number(", Serial: ", serial);
+    number(", Refresh: ", refresh);
+    number(", Retry: ", retry);
+    number(", Expire: ", expire);
+    number(", MinTTL: ", minTTL);
     out += "}";
   }
   void operator()(const SRVResource& r) const {
-    number("dnsmessage.SRVResource{Priority: ", r.Priority);
-    number(", Weight: ", r.Weight);
-    number(", Port: ", r.Port);
-    name(", Target: ", r.Target);
+    const auto& [priority, weight, port, target] = r;
+    number("dnsmessage.SRVResource{Priority: ", priority);
+    number(", Weight: ", weight);
+    number(", Port: ", port);
+    name(", Target: ", target);
     out += "}";
   }
   void operator()(const TXTResource& r) const {
+    const auto& [strings] = r;
     out += "dnsmessage.TXTResource{TXT: []string{";
-    for (size_t i = 0; i < r.TXT.size(); ++i) {
+    for (size_t i = 0; i < strings.size(); ++i) {
       if (i > 0) out += ", ";
       out += '"';
       // A quote or backslash inside the string comes out as \x22 or \x5c, so the data cannot close
       // the surrounding quotes early.
-      wire::appendEscaped(out, r.TXT[i]);
+      wire::appendEscaped(out, strings[i]);
       out += '"';
     }
     out += "}}";
   }
   void operator()(const CAAResource& r) const {
+    const auto& [flags, tag, value] = r;
     out += "dnsmessage.CAAResource{Flags:";
-    wire::appendSigned(out, r.Flags);
+    wire::appendSigned(out, flags);
     out += ",Tag:";
-    out += r.Tag;
+    out += tag;
     out += ",Value:";
-    out += r.Value;
+    out += value;
     out += "}";
   }
   void operator()(const OPTResource& r) const {
+    const auto& [options] = r;
     out += "dnsmessage.OPTResource{Options: []dnsmessage.Option{";
-    for (size_t i = 0; i < r.Options.size(); ++i) {
+    for (size_t i = 0; i < options.size(); ++i) {
       if (i > 0) out += ", ";
-      appendOptionGo(out, r.Options[i]);
+      appendOptionGo(out, options[i]);
     }
     out += "}}";
   }
   void operator()(const UnknownResource& r) const {
+    const auto& [type, data] = r;
     out += "dnsmessage.UnknownResource{Type: ";
-    out += GoString(r.Type);
+    out += GoString(type);
     out += ", Data: []byte{";
-    wire::appendByteList(out, reinterpret_cast<const uint8_t*>(r.Data.data()), r.Data.size());
+    wire::appendByteList(out, reinterpret_cast<const uint8_t*>(data.data()), data.size());
     out += "}}";
   }
+
+  // Chosen only for an alternative that has no overload above. The condition is never true, but it
+  // depends on Body, so it is checked only when a visit needs this overload.
+  template <class Body>
+  void operator()(const Body&) const {
+    static_assert(sizeof(Body) == 0,
+                  "a ResourceBody alternative has no text form: add an overload to BodyText");
+  }
 };
 
 void appendResourceGo(std::string& out, const Resource& r) {
+  const auto& [header, body] = r;
   out += "dnsmessage.Resource{Header: ";
-  appendHeaderGo(out, r.Header);
+  appendHeaderGo(out, header);
   // The ampersand is written before the visit, whatever the body holds, so a record with an empty
   // body prints "Body: &nil".
   out += ", Body: &";
-  std::visit(BodyText{out}, r.Body);
+  std::visit(BodyText{out}, body);
   out += "}";
 }
 
 void appendQuestionGo(std::string& out, const Question& q) {
+  const auto& [name, type, cls] = q;
   out += "dnsmessage.Question{Name: ";
-  wire::appendNameGo(out, q.Name);
+  wire::appendNameGo(out, name);
   out += ", Type: ";
-  out += GoString(q.Type);
+  out += GoString(type);
   out += ", Class: ";
-  out += GoString(q.Class);
+  out += GoString(cls);
   out += "}";
 }
 
@@ -372,24 +405,26 @@
 }
 
 std::string Header::GoString() const {
+  const auto& [id, response, opCode, authoritative, truncated, recursionDesired, recursionAvailable,
+               rcode] = *this;
   std::string s = "dnsmessage.Header{ID: ";
-  wire::appendDecimal(s, ID);
+  wire::appendDecimal(s, id);
   s += ", Response: ";
-  appendBool(s, Response);
+  appendBool(s, response);
   s += ", OpCode: ";
-  wire::appendDecimal(s, OpCode);
+  wire::appendDecimal(s, opCode);
   s += ", Authoritative: ";
-  appendBool(s, Authoritative);
+  appendBool(s, authoritative);
   s += ", Truncated: ";
-  appendBool(s, Truncated);
+  appendBool(s, truncated);
   s += ", RecursionDesired: ";
-  appendBool(s, RecursionDesired);
+  appendBool(s, recursionDesired);
   s += ", RecursionAvailable: ";
-  appendBool(s, RecursionAvailable);
+  appendBool(s, recursionAvailable);
   s += ", RCode: ";
   // The qualifier is required: inside this member, a plain GoString would find Header::GoString,
   // which takes no argument, and hide the free overloads.
-  s += dnsmessage::GoString(RCode);
+  s += dnsmessage::GoString(rcode);
   s += "}";
   return s;
 }
